The film writer's tests always end a film through `AddBild` with the last picture flagged. `BeendeBild`, which ends a film whose only picture came with `CreateFilm`, is not tested. Please cover such films: which samples carry a frame, how long the film is, that sound is cut to that length, and that the call is refused once the film is closed. A still picture with sound depends on this.

The sample table test creates each film with `CreateFilm`, passing `f.zeiten[0]` for the first picture, and then loops from index 1 over the remaining times. `AddBild` gets the last-picture flag when `i + 1 == f.zeiten.size()`. A case with only one time never enters that loop, so nothing ends its picture. The existing rows all hold at least two times, so the gap does not show. `CWriteAvi` has `BeendeBild` for exactly this film: its header says it writes the closing sample as `AddBild` with `bLetztes` does.

The table is the right home for the sample positions, because its checks already compare the sample count, the film length and the byte count, and single-picture rows should meet the same ones. The loop body only needs to call `BeendeBild` when there is a single time. Adding a second picture to these cases would defeat their purpose, since the flagged `AddBild` would then end the film again. The comment on `zeiten` says the last picture is flagged, which is no longer true for a single one, so it has to say how that one ends.

The expected values follow from the rule that the existing rows pin down. At 25 pictures per second, 1000 ms is 25 samples: frames at 0, 1 and 24, then the closing frame at 25, which gives 26 samples and 1040 ms. With `{ 1000 }` the present loop runs zero times and the film is checked without its closing sample, so the row would probably fail. With the `BeendeBild` call it gets the frame at 25. The edge case is a picture of 40 ms, which is one sample long: its first and last sample coincide at 0, and the closing frame lands at 1, giving 2 samples and 80 ms.

Sound needs a test of its own, because the table adds none. Cutting relies on the film's length, and the header says the last picture sets it; here only `BeendeBild` can do so. If it wrote the closing sample but left the length at 0, the video stream would still look right while the sound was cut in the wrong place. A 1000 ms picture ended this way lasts 1040 ms, which at 44100 Hz is 45864 sound samples. A 2 s tone has 88200, so it must be cut and `bGekuerzt` must be true. I check the writer's counters before `Close` and the sound stream's header length in the finished file, so both the bookkeeping and the output are pinned.

The last point is the refusal. The header promises false without an open film, so calling `BeendeBild` after `Close` is the natural check. I place it after the check that no box was shown, because the refusal may itself show an error box. I do not pin that box's text, since the header does not state it. Nothing in the writer has to change for any of this.

@@ -288,7 +288,7 @@
     {
         const char* name;
         int nFps;
-        std::vector<int> zeiten; ///< ms per picture; the last one is flagged
+        std::vector<int> zeiten; ///< ms per picture; the last one is flagged, a single one ended by BeendeBild
         std::vector<qint64> voll; ///< samples with a frame
         qint64 nLaenge;
         int nFilmLaenge;
@@ -302,6 +302,8 @@
         { "30 ms and 80 ms", 25, { 30, 80, 40 }, { 0, 1, 3, 4 }, 5, 200 },
         { "ten of 1000 ms", 25, std::vector<int>(10, 1000), zehn, 251, 10040 },
         { "two of 100 ms at 30 per second", 30, { 100, 100 }, { 0, 1, 2, 3, 4, 5, 6 }, 7, 233 },
+        { "only one of 1000 ms", 25, { 1000 }, { 0, 1, 24, 25 }, 26, 1040 },
+        { "only one of 40 ms", 25, { 40 }, { 0, 1 }, 2, 80 },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -312,6 +314,9 @@
         for (size_t i = 1; i < f.zeiten.size(); ++i)
             ASSERT_TRUE(
                 avi.AddBild(Flaeche(QSize(16, 8), Farbe(int(i))), f.zeiten[i], i + 1 == f.zeiten.size()));
+        if (f.zeiten.size() == 1) {
+            ASSERT_TRUE(avi.BeendeBild());
+        }
         EXPECT_EQ(avi.m_nSamples, f.nLaenge);
         EXPECT_EQ(avi.m_nFilmLaenge, f.nFilmLaenge);
         EXPECT_EQ(avi.m_nBytes, int(f.voll.size()) * 16 * 3 * 8);
@@ -537,6 +542,31 @@
     }
 }
 
+// A film whose only picture came with CreateFilm: BeendeBild fixes its length of 1040 ms, and the
+// sound is cut there.
+TEST_F(WriteAviTest, SinglePictureFilmCutsItsSound)
+{
+    const QString pfad = m_tmp.file(u"einzeln.avi"_s);
+    CWriteAvi avi;
+    avi.Init(nullptr, 25, true);
+    ASSERT_TRUE(avi.CreateFilm(pfad, Flaeche(QSize(64, 48), Farbe(0)), 1000, false));
+    ASSERT_TRUE(avi.BeendeBild());
+    EXPECT_EQ(avi.m_nFilmLaenge, 1040);
+    bool bGekuerzt = false;
+    ASSERT_TRUE(avi.AddAudio(Ton(u"2s.wav"_s, 44100, 2, 2), &bGekuerzt));
+    EXPECT_TRUE(bGekuerzt);
+    EXPECT_EQ(avi.m_nFilmSamples, 45864);
+    EXPECT_EQ(avi.m_nAudioPosition, 45864);
+    avi.Close();
+
+    const AviGelesen a = LiesAvi(pfad);
+    ASSERT_TRUE(a.bOk);
+    ASSERT_EQ(a.stroeme.size(), 2u);
+    EXPECT_EQ(a.stroeme[1].strhU32(32), 45864u) << "strh length";
+    EXPECT_TRUE(m_feedback.shown.isEmpty()) << Kaesten().join(u'\n').toStdString();
+    EXPECT_FALSE(avi.BeendeBild()) << "nothing is open";
+}
+
 // What cannot go into the sound track is refused with a box and leaves the track as it was.
 TEST_F(WriteAviTest, UnsupportedSoundIsRefused)
 {
